When the last node of a group or project is removed from the workspace tree and the sibling above it is open, the rows below that sibling keep connector codes saying that another sibling follows. The tree then carries a vertical line down to a branch that no longer exists, until those items are made again. After a removal, the rows that stay should have the same connectors as a freshly expanded tree, at whatever depth they are open. Rows, remembered expansion and the number of rows reported as removed should stay as they are.

Every item stores its ancestor codes in linePrefix_, one character per placed ancestor. The child constructor copies the parent's linePrefix_ and appends kLineAncestorIsLast when the parent's position_ is kLastChild, or kLineAncestorHasSibling when it is kHasSibling. The existing comment says that the prefix is fixed from the parent's position at that moment. That is correct only as long as the position never changes afterwards.

RemoveChild breaks that assumption. When it unlinks a child at an index above 0, it assigns the removed child's position_ to the sibling before it. If the removed child was the last one, that sibling changes from kHasSibling to kLastChild. Its own position is now right, but nothing touches the items below it, whose linePrefix_ was built from the old value.

A small example shows the effect. A project is the root of its own tab and has two groups, A and B. A is open and shows one file. A gets kHasSibling and B gets kLastChild, so the file's linePrefix_ is the single code 0, which is kLineAncestorHasSibling. After B is removed, A is kLastChild, yet the file still holds 0. A tree expanded from scratch would give that file the code 1, kLineAncestorIsLast. With the new RemoveChild, the file holds 1 as soon as B is unlinked.

The error reaches further than one level, because each constructor copies the whole prefix of its parent. Suppose A also contains an open group A1 as its last child, with a file inside. That file has the codes 0 and 1: the first stands for A and the second for A1. After B goes, the codes should be 1 and 1. Correcting only the direct children of A would leave this file wrong, so the correction has to cover every item that is open below the sibling.

One alternative is to store nothing and derive the ancestor codes from the parent chain each time they are needed. That would be correct by construction, but it would leave linePrefix_ as a member of the class without a use, and it would move work into every row that is filled. Positions change rarely, while rows are read often, so I keep the stored prefix and renew it at the one point where an existing item's position changes.

Another alternative is to collapse the sibling and expand it again. That would run the constructors with the right position, but it would also delete and remake items. PgProjTree keeps a flat vector of item pointers for its rows, so replacing items during a removal would leave some of those pointers dangling. Renewing a string inside the existing items has no such side effect.

I could also overwrite just the one character that belongs to the sibling, at the index given by the length of its own prefix. It works, but it spreads knowledge of the string's layout to a second place. I prefer one file-local function, PrefixBelow, which takes a parent's prefix and position and returns the prefix for the items directly below. The constructor and RemoveChild both call it, so the two cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The codes and positions it needs are public enumerators of PgTreeItem.

PrefixBelow keeps the present rule for roots. A parent with position kRoot matches neither condition and adds no code, so a group directly below a project in its own tab still has an empty prefix. The constructor therefore produces exactly what it produces today for a parent that is last, has a later sibling or is a root.

In RemoveChild I first look for the index of the child and return if it is not there, so an item that is not a child still changes nothing. Then the child is erased. If it was the first one, there is no sibling before it and the function ends, as today. The items after the removed one need no change either: the last of them is still last, and the others still have a later sibling.

If the sibling before already has the removed child's position, the function also ends. This is the case when a middle child goes, since both are kHasSibling, and then no prefix below can be out of date. Only the removal of the last of several children goes on to the renewal. That walk is proportional to the number of items open below one sibling, and a closed sibling has no items below it, so it costs almost nothing there.

The renewal uses a vector of items whose children still need the new prefix, starting with the sibling. It takes an item, computes the prefix below it once, assigns it to each child and puts those children into the vector. An item enters the vector only after its own linePrefix_ has been renewed, so each level builds on correct codes. The order among siblings does not matter. A member function could recurse instead, but it too would need a declaration in the class, and the vector does the same work inside RemoveChild.

The removed child keeps its old prefix and position. RemoveMember owns it at that point and deletes it, so renewing it would be wasted work. The order in RemoveMember already fits: the item leaves its parent's list while it still exists, and RemoveChild needs that because it reads the item's position_. I state that reason in the comment there. I also say that the returned count covers only the rows that go, because rows below the sibling can now change their connectors without being counted.

That leaves the window. The rows of the sibling's descendants stand above the removed row, so a redraw that starts at the removed row would not show their new connectors. PgProjTree has an event for its rows as a whole, and RemoveRow probably raises it, but this still has to be checked. The items themselves hold the right codes in either case. The comment at AdoptChild should also say that RemoveChild is the other place that sets a position, so that anyone who adds a third one knows that the prefixes below must follow.

A test should open two sibling groups, with a further open group inside the first, remove the second one and compare the line prefixes of all remaining items with those of a newly expanded tree. It should also remove a middle child and a first child and check that no prefix changes. A last check should confirm that the item pointers and their expanded state survive the removal, because that is what separates this solution from a collapse and a new Expand.

@@ -2,10 +2,12 @@
  * Adapts the engine's workspace, projects and nodes to a tree of items from which the workspace
  * window fills its rows. Expand asks the engine for the nodes one level down, makes an item for
  * each and passes it to AdoptChild, which places it and opens it again when the model remembers
- * its key, so one Expand can rebuild a whole remembered subtree. CollectVisible flattens the open
- * part into row order, and FillRow reads one item's current state into a row. Children are plain
- * pointers that the destructor leaves alone, so items go through Collapse, or through
- * DeleteDescendants followed by deleting the item itself.
+ * its key, so one Expand can rebuild a whole remembered subtree. RemoveChild takes one item out of
+ * an open level and renews the stored line prefixes that depended on it, so the items that stay
+ * look as if they had just been expanded. CollectVisible flattens the open part into row order, and
+ * FillRow reads one item's current state into a row. Children are plain pointers that the
+ * destructor leaves alone, so items go through Collapse, or through DeleteDescendants followed by
+ * deleting the item itself.
  */
 #include "ide/projectmanager/gui/PgTreeItem.h"
 
@@ -19,6 +21,24 @@
 #include "ide/projectmanager/gui/PgTreeBuild.h"
 #include "ide/projectmanager/gui/PgWorkspace.h"
 
+namespace {
+
+// The ancestor codes of the items directly below a parent with this line prefix and position: the
+// parent's own ancestor codes, then one code for the parent. A root parent adds no code: below a
+// project that is the root of a tab, a group has an empty prefix, and the files of that group
+// carry one ancestor code.
+std::string PrefixBelow(const std::string& parentPrefix, int parentPosition)
+{
+    std::string prefix = parentPrefix;
+    if (parentPosition == PgTreeItem::kLastChild)
+        prefix += char(PgTreeItem::kLineAncestorIsLast);
+    else if (parentPosition == PgTreeItem::kHasSibling)
+        prefix += char(PgTreeItem::kLineAncestorHasSibling);
+    return prefix;
+}
+
+}  // namespace
+
 PgTreeItem::PgTreeItem(PgWorkspace& controller, PgProjTree* model, std::string key)
     : key_(std::move(key)), model_(model), controller_(&controller)
 {
@@ -28,22 +48,18 @@
     : parent_(&parent), key_(std::move(key)), depth_(parent.depth_ + 1), model_(parent.model_),
       controller_(parent.controller_)
 {
-    // The prefix is fixed here from the parent's position at this moment, so the parent must have
-    // been placed among its siblings before it makes children. A root parent adds no code: below a
-    // project that is the root of a tab, a group has an empty prefix, and the files of that group
-    // carry one ancestor code.
-    linePrefix_ = parent.linePrefix_;
-    if (parent.position_ == kLastChild)
-        linePrefix_ += char(kLineAncestorIsLast);
-    else if (parent.position_ == kHasSibling)
-        linePrefix_ += char(kLineAncestorHasSibling);
+    // The prefix is taken from the parent's position at this moment, so the parent must have been
+    // placed among its siblings before it makes children. When an ancestor's position changes
+    // later, RemoveChild renews the prefix.
+    linePrefix_ = PrefixBelow(parent.linePrefix_, parent.position_);
 }
 
 void PgTreeItem::AdoptChild(PgTreeItem* child, size_t index, size_t count)
 {
     // With count 3, indexes 0 and 1 get kHasSibling and index 2 gets kLastChild. This has to come
     // before the Expand below, because the grandchildren's constructors read the position for
-    // their line prefix.
+    // their line prefix. The only other place that sets a position is RemoveChild, which renews
+    // the prefixes below the item it moves.
     child->position_ = index + 1 == count ? kLastChild : kHasSibling;
     children_.push_back(child);
     // The recursion runs through Expand, which calls AdoptChild again for the next level, and it
@@ -110,20 +126,40 @@
     return count;
 }
 
-// Unlinks the child without deleting it; the caller still owns it. An item that is not a child
-// here changes nothing.
+// Unlinks the child without deleting it; the caller still owns it, and its own position and line
+// prefix stay as they were. An item that is not a child here changes nothing.
 void PgTreeItem::RemoveChild(PgTreeItem* child)
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == child) {
-            // The sibling before takes over the removed child's position. Removing the last of
-            // three makes the second one kLastChild; removing the middle one hands on kHasSibling,
-            // which the first already had.
-            if (i > 0)
-                children_[i - 1]->position_ = child->position_;
-            children_.erase(children_.begin() + static_cast<long>(i));
-            return;
+    size_t index = 0;
+    while (index < children_.size() && children_[index] != child)
+        ++index;
+    if (index == children_.size())
+        return;
+    children_.erase(children_.begin() + static_cast<long>(index));
+    if (index == 0)
+        return;
+
+    // The sibling before takes over the removed child's position. Removing the last of three makes
+    // the second one kLastChild; removing the middle one hands on kHasSibling, which the first
+    // already had, so nothing below it changes either.
+    PgTreeItem* before = children_[index - 1];
+    if (before->position_ == child->position_)
+        return;
+    before->position_ = child->position_;
+
+    // The items open below that sibling hold a code for its old position, at every depth. A file
+    // in a group that has just become the last one of a project tab goes from 0 to 1. An item
+    // enters the list only when its own prefix is right, so its children can build on it.
+    std::vector<PgTreeItem*> parents{before};
+    while (!parents.empty()) {
+        PgTreeItem* parent = parents.back();
+        parents.pop_back();
+        const std::string prefix = PrefixBelow(parent->linePrefix_, parent->position_);
+        for (PgTreeItem* item : parent->children_) {
+            item->linePrefix_ = prefix;
+            parents.push_back(item);
         }
+    }
 }
 
 PgProjectItem* PgTreeItem::OwningProject()
@@ -305,9 +341,11 @@
         project_->InsertMemberGroup(node->Node(), name);
 }
 
-// The steps depend on their order: the item leaves its parent's list while it still exists, the
-// project drops the node while the item that holds it is alive, and the items are deleted last. An
-// open group showing two files gives 2 + 1 = 3 rows, a closed one gives 1.
+// The steps depend on their order. The item leaves its parent's list while it still exists, since
+// RemoveChild hands its position on to the sibling before. The project drops the node while the
+// item that holds it is alive, and the items are deleted last. The result counts only the rows that
+// go: an open group showing two files gives 2 + 1 = 3, a closed one gives 1. Rows below the sibling
+// before may get other connectors, but they stay and are not counted.
 int PgProjectItem::RemoveMember(PgNodeItem* item)
 {
     PgTreeItem* parent = item->Parent();
